When a document is written to RTF, a picture without kept PNG or JPEG data is encoded as PNG at full resolution, however large the result. Our own reader refuses a picture over 16 MB of data or over the decoder's pixel limits, so a big photo pasted from HTML can be saved and then be missing on reopening. Such pictures should be written at a colour depth and resolution the reader accepts, keeping their shape and displayed size. Pictures already within the limits must be written exactly as now. One that cannot be made to fit should be left out.

WritePicture has a raster branch that takes the image from the document. When there are no kept PNG or JPEG bytes, it saves that image into a QBuffer as PNG. The only thing it checks is whether the save succeeded. The size of the PNG and the pixel dimensions of the image go into the group unexamined.

The reading side is stricter. MaxPictureDataBytes is 16 * 1024 * 1024, and a picture with more data than that counts as damaged. The PNG decoder keeps to the program's picture limits, which are 16384 pixels on the longest side and 256 MB of pixels at 4 bytes each. So the writer can produce a group that the reader of the same program then leaves out.

Pictures that came through the reader are mostly safe, because their PNG or JPEG bytes already passed these limits and are reused. The exposed ones are pictures that came from elsewhere, typically file data brought in by pasted HTML. A photograph that is a few megabytes as JPEG easily grows past 16 MB as PNG, because PNG is lossless and noise compresses badly.

Take a 4000 x 3000 photo whose PNG comes to 24 MB, counted in units of 1024 * 1024 bytes. Today WritePicture emits \picw4000 and \pich3000 followed by all 24 MB in hex, and the reader refuses the picture for its size. With the new code the first encoding is measured, and the limit is 2/3 of it. The factor is 0.95 times the square root of 2/3, about 0.7757, so the next attempt is 3102 x 2327. If the data follows the pixel count, that attempt takes roughly 14.4 MB and is written with \picw3102 and \pich2327.

The square root is there because the data grows with the area, while the factor applies to each side. The 0.95 margin covers the fact that a smaller picture usually compresses a little worse per pixel. If the estimate still misses, the loop measures again and shrinks further. Every attempt scales from the source image rather than from the previous attempt, so repeated passes do not add blur.

The pixel limits have to be handled before encoding, because a flat picture can be tiny as a PNG and still be refused. A plain 20000 x 1000 banner is within the memory limit but too long on one side. Today it is written with \picw20000. With the new code the factor is 16384 / 20000, which gives about 16384 x 819. Truncation may cost one more pixel, so a test should check that the side is at most 16384 rather than exactly that.

I considered writing oversized pictures as JPEG instead, since that would keep the resolution. It fits badly here. The program's JPEG decoder produces a palette picture of at most 256 colours, so a photo would come back dithered. The declared contract of WritePicture is also that anything not kept from reading goes out as PNG. Fewer pixels in full colour is the better loss, and it keeps that contract.

Raising MaxPictureDataBytes is not a solution either. It bounds what the reader accepts from any input, it belongs to a header shared with the reader, and a larger photo would exceed the new value too. The writer knows the limit and has the pixels, so it is the right side to adapt.

One saving costs nothing after a round trip. An image with more than 32 bits a pixel produces a 16-bit PNG, but the PNG decoder returns ARGB32 or RGB32, so the extra depth is lost on reading anyway. When such an image exceeds the data limit, I therefore convert it to 8 bits a channel and encode it again before giving up any resolution. If the image fits as it is, its depth stays untouched.

The displayed size must not move. The goal sizes come from PictureSize at the top of WritePicture, before anything is reduced, and \picwgoal and \pichgoal are written from those values. Only \picw and \pich have to follow the pixels actually encoded, so the encoder returns the pixel size together with the bytes. Truncating each side can change the aspect ratio of the pixels by a fraction of a pixel, which the goal sizes hide.

The loop has to end. Apart from a single depth conversion, each pass over the limit multiplies both sides by a factor below 0.95 and truncates, so any side above one pixel gets smaller, and a side of one pixel stays at one. A PNG can also carry text or a colour profile that does not shrink with the pixels. If even a 1 x 1 picture is over the limit, the encoder returns nothing and WritePicture returns an empty array, as it already does when encoding fails. The reader would refuse that picture in any case.

The blip keyword needs care while I restructure this branch. At present the code reads PictureBytesProperty a second time, because bytes may by then hold the PNG encoding. A single kept flag, computed before encoding, answers both questions: whether to encode, and whether \jpegblip is right. A JPEG picture without kept bytes is still labelled \pngblip, as it is now.

For a picture within the limits nothing changes. Its size passes PictureSizeAllowed, the source image is encoded without scaling, and the first result is returned, so the same image goes through the same save call. The additional cost falls on oversized pictures, which need at least one more scale or conversion and, when the data is over the limit, a further encoding. The RTF writer calls WritePicture for a fragment's format with the same signature, so it needs no change.

Tests should cover a noisy image whose PNG exceeds 16 MB, written and read back, with the picture present, its displayed size unchanged and its pixel size smaller. A flat image longer than 16384 pixels should pin the side limit, and a small image should keep its exact \picw and \pich. These limits apply to each picture separately. The reader's bounds on a whole document, 64 MB of RTF and a shared pixel budget, are a different matter that one call of WritePicture cannot judge.

@@ -5,7 +5,9 @@
  * PictureFormat then registers the image under a name derived from its content and stores the
  * kind, the size and, for PNG, JPEG and metafiles, the data bytes on the format. WritePicture and
  * DrawVectorPicture read those properties back, so metafiles are written and drawn as vectors
- * while other pictures use the resource image.
+ * while other pictures use the resource image. A picture that WritePicture has to encode itself is
+ * reduced, where needed, until it is within the limits DecodePicture and the PNG decoder keep to,
+ * so that what is written can be read again; the size shown is not affected by this.
  */
 #include "richtext/RtfPicture.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +37,19 @@
 // WritePicture removes this many bytes from WMF data that starts with the two marker bytes it
 // tests.
 constexpr int PlaceableHeaderBytes = 22;
+
+// When an encoded picture has too much data, its sides shrink by this much more than the pixel
+// count alone asks for, as smaller pictures compress a little worse per pixel. Being below 1, it
+// also makes every further attempt smaller than the one before.
+constexpr double ReductionMargin = 0.95;
+
+// A picture encoded by WritePicture, with the pixel size it was encoded at. No bytes means that it
+// could not be encoded within the limits.
+struct EncodedPng
+{
+    QByteArray bytes;
+    QSize pixels;
+};
 
 bool isMetafile(PictureKind kind)
 {
@@ -46,6 +62,26 @@
     // Any value not strictly between None and Unsupported counts as None, so foreign formats never
     // claim a kind.
     return k > int(PictureKind::None) && k < int(PictureKind::Unsupported) ? PictureKind(k) : PictureKind::None;
+}
+
+// Both sides times `factor`, rounded down but never below one pixel.
+QSize scaledBy(const QSize &size, double factor)
+{
+    return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+}
+
+// The size itself when the picture decoders accept it, else the largest of
+// about the same shape that they do.
+QSize readableSize(const QSize &size)
+{
+    if (size.isEmpty() || graphics::PictureSizeAllowed(size.width(), size.height()))
+        return size;
+    const double longest = std::max(size.width(), size.height());
+    const double pixels = double(size.width()) * size.height();
+    const double bySide = double(graphics::MaxPictureSide) / longest;
+    // The memory limit is on the area at 4 bytes a pixel, hence the square root for one side.
+    const double byMemory = std::sqrt(double(graphics::MaxPixelBytes) / 4 / pixels);
+    return scaledBy(size, std::min(bySide, byMemory));
 }
 
 // The image a document holds for a picture format, whatever form the
@@ -63,6 +99,48 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QImage::fromData(v.toByteArray());
     return {};
+}
+
+// The image as PNG file data; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The image as a PNG that the reader accepts: as it is when it is within the
+// limits, else with 8 bits a channel and as few pixels less as needed.
+EncodedPng encodeReadablePng(QImage source)
+{
+    QSize size = readableSize(source.size());
+    for (;;) {
+        // Always scaled from the source, so several attempts do not blur the picture further.
+        const QImage image = size == source.size()
+            ? source
+            : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray bytes = pngOf(image);
+        // A failed encode has no bytes and ends here too.
+        if (bytes.size() <= MaxPictureDataBytes)
+            return {bytes, image.size()};
+        // The reader gives 8 bits a channel whatever the file holds, so deeper channels go before
+        // any pixels do.
+        if (source.depth() > 32) {
+            source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+            continue;
+        }
+        // Text or a colour profile in the image does not shrink with its pixels.
+        if (size == QSize(1, 1))
+            return {};
+        // The data roughly follows the pixel count: 24 MB against 16 MB allowed asks for 2/3 of
+        // the pixels, so each side is multiplied by the square root of that and the margin.
+        const double share = double(MaxPictureDataBytes) / double(bytes.size());
+        size = scaledBy(size, ReductionMargin * std::sqrt(share));
+    }
 }
 
 void appendHex(QByteArray &out, const QByteArray &bytes)
@@ -242,6 +320,8 @@
 
 QByteArray WritePicture(const QTextDocument &doc, const QTextFormat &format)
 {
+    // Taken from the picture as the document has it, so the goal size stays the same when fewer
+    // pixels are written below.
     const QSizeF size = PictureSize(doc, format);
     // No size, e.g. a missing resource, writes nothing.
     if (!(size.width() > 0 && size.height() > 0))
@@ -269,20 +349,22 @@
         if (image.isNull())
             return {};
         // Only PNG or JPEG bytes kept from reading are reused; everything else, metafiles without
-        // bytes included, is encoded as PNG, and a failed encode writes nothing.
-        if ((kind != PictureKind::Png && kind != PictureKind::Jpeg) || bytes.isEmpty()) {
-            bytes.clear();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG"))
+        // bytes included, is encoded as PNG within the reader's limits, and a picture that cannot
+        // be encoded so writes nothing.
+        const bool kept = (kind == PictureKind::Png || kind == PictureKind::Jpeg) && !bytes.isEmpty();
+        QSize pixels = image.size();
+        if (!kept) {
+            const EncodedPng png = encodeReadablePng(image);
+            if (png.bytes.isEmpty())
                 return {};
+            bytes = png.bytes;
+            pixels = png.pixels;
         }
-        out += "\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height());
+        // picw and pich are the pixels of the data written, which may be fewer than the image's.
+        out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height());
         out += "\\picwgoal" + QByteArray::number(goalw) + "\\pichgoal" + QByteArray::number(goalh);
-        // The property is read again because bytes may now hold the PNG encoding, so a JPEG
-        // without kept bytes is labelled PNG.
-        out += kind == PictureKind::Jpeg && !format.property(PictureBytesProperty).toByteArray().isEmpty()
-            ? "\\jpegblip" : "\\pngblip";
+        // A JPEG without kept bytes was encoded above, so it is labelled PNG.
+        out += kept && kind == PictureKind::Jpeg ? "\\jpegblip" : "\\pngblip";
     }
     appendHex(out, bytes);
     out += '}';
